When several controllers or joysticks are attached, the kit reads the first one that opens and ignores the others until it is unplugged. If that first device is something the player is not holding, such as a forgotten second pad, the controller in their hands does nothing. Let the player simply press a button or the first hat on another attached device to make it joypad 1, for buttons, directions and stick alike. A device with a button already held when it is opened, or with a drifting stick, must not take over by itself. If joypad 1 is unplugged, another attached device should carry on. A single device must work as it does now.

Pad 1 lives in three globals: `g_controller`, `g_joystick` and `g_pad_id`. `open_pad` returns at once when `pad_ready()` is true, and `open_first_pad` walks the device indices only until `g_joystick` is set. So one device is open at a time, and its choice depends on the order in which SDL lists the devices. The removal event is the only path that lets another device in.

That rule goes wrong when the first device is not the one being played. Take two plain joysticks at indices 0 and 1, with the player pressing button 1 on the second. Today index 0 opens, the loop stops, and `KitGetPadState(KIT_INPUT_PAD1)` returns 0, because nobody touches the first joystick. The only remedy is to pull out its plug.

I could prefer game controllers over plain joysticks when choosing the first device. That helps when the unwanted device is a plain joystick, but it does nothing for two controllers, and it changes which device wins at startup for people whose setup works. A button press is a clearer statement of intent, and it leaves the initial choice alone: the first device that opens is still pad 1 until something else is pressed.

To notice a press on another device, the kit has to hold that device open, since SDL reports button state through an open handle. So the other devices go into `g_spares`, each entry holding its controller, joystick, instance id and a button count. I keep pad 1 in its existing globals rather than moving everything into one list. `device_buttons()` and `raw_stick()` take no device argument, so they work from those globals, and exchanging the globals with a spare redirects buttons and stick together.

The press test is `buttons_down`, which counts the buttons that are down on a joystick and adds one if its first hat is off centre. `follow_used_pad` compares that count with the one stored in the spare and takes over only when it has risen. A plain "something is down" test would be worse: a device with a jammed button would claim pad 1 again and again. With a count, a jammed button already recorded when the device is opened stays at 1, while a real press beside it makes 2 and is noticed.

Sticks are left out on purpose. A worn stick can wander in and out of the dead zone, and each crossing would look like a request to take over. The consequence is that moving only the stick of a second device does not select it; the player has to press a button or the hat once. A trigger that SDL reports as an axis does not count either, for the same reason of simplicity.

With the new lines, the first example goes like this. Both joysticks are open, the second as a spare with a stored count of 0. On the next read its count is 1, which is greater than 0, so `swap_pad` makes it pad 1 before `device_buttons()` runs. Physical button n is `0x10 << n` in the pad word, so the same call now returns 0x20, and the press that selects the device is not lost.

Now suppose button 0 is held on the first joystick while button 1 is pressed on the second. Today the result is 0x10. With the change it is 0x20, because the word comes from one device and is not a mixture of both. `swap_pad` also stores the old pad's count, here 1, so on the next read 1 is not greater than 1 and control does not bounce back. A further press on the first joystick, or a release followed by a press seen on separate reads, returns control to it. Two people pressing in turn on two pads will pass control between them, which I accept for a game with one joypad.

The take-over has to happen once per frame, not once per question asked. The frame code reads the pad word first and the stick in a later call, and both go through `read_pad`. SDL's device state should change only when events are pumped or joysticks are updated, so the first read probably settles the choice and the following reads in that frame see equal counts. The stick then comes from the same device as the buttons. The scripted branch does not call `follow_used_pad`, so scripted runs are unaffected.

Opening needs a new guard against duplicates. The old check, that any pad is open, also hid the fact that a controller raises both a controller-added and a joystick-added event. Once second devices are welcome, that check no longer serves, and opening the same device twice would list pad 1 as its own spare. `open_pad` therefore looks up the instance id of the device index and returns if `is_open` knows it. `open_attached_pads`, the wider form of `open_first_pad`, walks every index when no pad is open, and later arrivals come in through the added events.

Removal has three cases. If a spare is unplugged, it is closed and pad 1 is untouched. If pad 1 is unplugged and a spare exists, `close_pad` exchanges the two and then closes the lost device from its new place in the list, so the first spare in the list carries on immediately. If there is no spare, pad 1 is closed and forgotten, and the handler looks for any attached device as it does today. The second of the two removal events for one controller finds an id that is no longer open and closes nothing.

Handles left over from a shutdown need the same care as before. The file's opening comment says that `pad_ready` drops the pad once the kit or SDL's joystick subsystem is no longer live, and it probably does so through `forget_pad`. I make `forget_pad` clear `g_spares` too. A spare is only taken in while `pad_ready()` accepts pad 1, so the spares belong to the same SDL session as pad 1 and should go stale together with it. Clearing the list makes no SDL call, which is right for handles that SDL has already freed.

Callers have no signature to follow, and with one device attached `g_spares` stays empty, so `follow_used_pad` changes nothing. With two or more, the pad word, the stick and `KitCheckAnyInput` with `KIT_CHECK_PAD` all follow the device in use. The extra cost per read is a short loop over the buttons of each spare. Several comments describe pad 1 as simply the first device, or say that a second one is ignored, and those have to be brought in line.

A test should attach two devices and pin down the example values: 0 before any press, 0x20 after button 1 on the second, and still 0x20 while the first holds button 0. It should also check that a stick moved on a spare leaves pad 1 alone, that the stick follows a take-over, and that unplugging pad 1 hands over to the remaining device. The harness speaks of one virtual joypad, so the second device probably has to be attached through SDL in the test itself. The existing single-device cases should pass as they stand.

@@ -1,10 +1,11 @@
 /*
- * Reads the keyboard and the first SDL game controller or joystick into a 256-entry key table and
+ * Reads the keyboard and the SDL game controller or joystick in use into a 256-entry key table and
  * a pad word, or takes both from values the harness scripts instead. kit_input_poll rebuilds
  * g_keys from SDL scancodes, or copies the script, and most public readers call it first.
  * keyboard_bits then folds g_keys through the g_pad_keys table onto pad bits, while read_pad
- * merges device buttons with direction bits taken from the dead-zoned stick. Pad 1 is opened
- * lazily or on hot-plug events passed in through kit_input_handle_event, and pad_ready drops it
+ * merges device buttons with direction bits taken from the dead-zoned stick. Devices are opened
+ * lazily or on hot-plug events passed in through kit_input_handle_event: the first is pad 1, the
+ * others are spares, and a button pressed on a spare makes it pad 1. pad_ready drops them all
  * once the kit or SDL's joystick subsystem is no longer live. A separate virtual joystick can be
  * attached to SDL so tests exercise the device path.
  */
@@ -12,6 +13,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "kit/kit_internal.h"
 #include "kit/kit_screen.h"
@@ -44,11 +47,22 @@
 // Fraction of full stick travel, kept in 0..1 by KitSetPadDeadZone.
 double g_dead_zone = 0.35;
 
-// Joypad 1: the first game controller or joystick plugged in.
+// Joypad 1: the first game controller or joystick plugged in, until a button is pressed on one of
+// the spares.
 SDL_GameController* g_controller = nullptr;
 SDL_Joystick* g_joystick = nullptr;
 // SDL instance id of pad 1, or -1; removal events are matched against it.
 SDL_JoystickID g_pad_id = -1;
+
+// The other attached devices, held open so that their buttons can be read. There are spares only
+// while pad 1 is open.
+struct SparePad {
+  SDL_GameController* controller;  // null for a plain joystick
+  SDL_Joystick* joystick;
+  SDL_JoystickID id;
+  int down;  // buttons_down when last looked at; a higher count is a fresh press
+};
+std::vector<SparePad> g_spares;
 
 // Clears every slot to -1, then assigns the defaults: bits 0..3 (down, left, right, up) take a
 // numpad key and an arrow key each, bits 4..13 one key each. For example, bit 0 is set by Numpad2
@@ -185,7 +199,9 @@
          SDL_WasInit(SDL_INIT_JOYSTICK) != 0;
 }
 
+// Forgets pad 1 and the spares without calling SDL.
 void forget_pad() {
+  g_spares.clear();
   g_controller = nullptr;
   g_joystick = nullptr;
   g_pad_id = -1;
@@ -205,33 +221,102 @@
   return true;
 }
 
-// A game controller owns its joystick, so only the controller is closed in that case. SDL is
-// called only for a handle pad_ready accepts, and the fields are cleared either way.
-void close_pad() {
-  if (pad_ready()) {
-    if (g_controller) SDL_GameControllerClose(g_controller);
-    else SDL_JoystickClose(g_joystick);
-  }
-  forget_pad();
-}
-
-// Does nothing while a pad is open, so a second device plugged in does not replace pad 1. It tries
-// the game-controller interface first and falls back to opening the device as a plain joystick.
+// How many buttons of an open device are down; a pushed first hat counts as one more.
+int buttons_down(SDL_Joystick* joystick) {
+  int down = 0;
+  int buttons = SDL_JoystickNumButtons(joystick);
+  for (int n = 0; n < buttons; ++n)
+    if (SDL_JoystickGetButton(joystick, n)) ++down;
+  if (SDL_JoystickNumHats(joystick) > 0 && SDL_JoystickGetHat(joystick, 0) != SDL_HAT_CENTERED)
+    ++down;
+  return down;
+}
+
+// Exchanges pad 1 with a spare. Buttons still held on the old pad 1 are counted at once, so that
+// only a further press there takes it back.
+void swap_pad(SparePad& spare) {
+  std::swap(g_controller, spare.controller);
+  std::swap(g_joystick, spare.joystick);
+  std::swap(g_pad_id, spare.id);
+  spare.down = buttons_down(spare.joystick);
+}
+
+// Makes a spare with a fresh button press pad 1. Sticks do not count: one that drifts would keep
+// taking over.
+void follow_used_pad() {
+  if (!pad_ready()) return;
+  SparePad* pressed = nullptr;
+  for (SparePad& spare : g_spares) {
+    int down = buttons_down(spare.joystick);
+    if (!pressed && down > spare.down) pressed = &spare;
+    spare.down = down;
+  }
+  if (pressed) swap_pad(*pressed);
+}
+
+// A game controller owns its joystick, so only the controller is closed in that case.
+void close_device(SDL_GameController* controller, SDL_Joystick* joystick) {
+  if (controller) SDL_GameControllerClose(controller);
+  else SDL_JoystickClose(joystick);
+}
+
+// Closes the device with this instance id and ignores an id that is not open. When it is pad 1,
+// the first spare takes its place. SDL is called only for handles pad_ready accepts.
+void close_pad(SDL_JoystickID id) {
+  if (!pad_ready()) return;
+  if (id == g_pad_id) {
+    if (g_spares.empty()) {
+      close_device(g_controller, g_joystick);
+      forget_pad();
+      return;
+    }
+    swap_pad(g_spares.front());
+  }
+  for (auto it = g_spares.begin(); it != g_spares.end(); ++it) {
+    if (it->id != id) continue;
+    close_device(it->controller, it->joystick);
+    g_spares.erase(it);
+    return;
+  }
+}
+
+bool is_open(SDL_JoystickID id) {
+  if (id == g_pad_id) return true;
+  for (const SparePad& spare : g_spares)
+    if (spare.id == id) return true;
+  return false;
+}
+
+// Opens a device as pad 1, or as a spare while there is a pad 1; one already open is left alone. It
+// tries the game-controller interface first and falls back to opening a plain joystick.
 void open_pad(int device_index) {
-  if (pad_ready() || !devices_live()) return;
+  if (!devices_live()) return;
+  const bool have_pad = pad_ready();
+  if (have_pad && is_open(SDL_JoystickGetDeviceInstanceID(device_index))) return;
+  SDL_GameController* controller = nullptr;
+  SDL_Joystick* joystick = nullptr;
   if (SDL_IsGameController(device_index)) {
-    g_controller = SDL_GameControllerOpen(device_index);
-    if (g_controller) g_joystick = SDL_GameControllerGetJoystick(g_controller);
-  }
-  if (!g_joystick) g_joystick = SDL_JoystickOpen(device_index);
-  g_pad_id = g_joystick ? SDL_JoystickInstanceID(g_joystick) : -1;
-}
-
-// Walks device indices in order and stops at the first that opens.
-void open_first_pad() {
+    controller = SDL_GameControllerOpen(device_index);
+    if (controller) joystick = SDL_GameControllerGetJoystick(controller);
+  }
+  if (!joystick) joystick = SDL_JoystickOpen(device_index);
+  if (!joystick) return;
+  const SDL_JoystickID id = SDL_JoystickInstanceID(joystick);
+  if (have_pad) {
+    g_spares.push_back({controller, joystick, id, buttons_down(joystick)});
+    return;
+  }
+  g_controller = controller;
+  g_joystick = joystick;
+  g_pad_id = id;
+}
+
+// While no pad is open, walks device indices in order: the first that opens becomes pad 1, the
+// rest spares.
+void open_attached_pads() {
   if (pad_ready() || !devices_live()) return;
   int count = SDL_NumJoysticks();
-  for (int i = 0; i < count && !g_joystick; ++i) open_pad(i);
+  for (int i = 0; i < count; ++i) open_pad(i);
 }
 
 // An axis position of -1..1 as -1000..1000, 0 inside the dead zone and the
@@ -340,7 +425,9 @@
     vx = static_cast<double>(g_script_stick_x) / kStickFull;
     vy = static_cast<double>(g_script_stick_y) / kStickFull;
   } else {
-    open_first_pad();
+    open_attached_pads();
+    // Before anything is read, so that buttons and stick come from the same device.
+    follow_used_pad();
     buttons = device_buttons();
     int rx = 0, ry = 0;
     raw_stick(&rx, &ry);
@@ -367,7 +454,7 @@
 }  // namespace
 
 // A controller raises both a controller-added and a joystick-added event; open_pad ignores the
-// second because a pad is already open. For added events which holds a device index, and for
+// second because the device is already open. For added events which holds a device index, and for
 // removed events an instance id.
 void kit_input_handle_event(const SDL_Event& event) {
   switch (event.type) {
@@ -377,11 +464,9 @@
       break;
     case SDL_CONTROLLERDEVICEREMOVED:
     case SDL_JOYDEVICEREMOVED:
-      // Only the loss of pad 1 matters, and the next attached device then takes its place.
-      if (event.jdevice.which == g_pad_id) {
-        close_pad();
-        open_first_pad();
-      }
+      // A lost pad 1 is replaced by a spare, or without one by any device still attached.
+      close_pad(event.jdevice.which);
+      open_attached_pads();
       break;
     default:
       break;
